When a downloaded record refers through a to-one relationship to an object that the library does not hold yet, the reference is dropped. If the target's record is applied a moment later in the same RecordLookupScope, the two objects stay unconnected, so the result of a download depends on the order of its records. Such a reference should be honoured as soon as its target has been made from its record within that scope. A newer record for the referring object must replace what its earlier one asked for, and two objects must not end up owning each other this way.

The problem sits in `readRelationships()`. For a to-one field that holds a `Reference`, it asks `libraryObjectForCloudRecordID()` for the target, and when the answer is null it goes on to the next relationship. The comment there gives the intent: the relationship stays as it was instead of being emptied. That is a sound choice at that moment, but nothing keeps a note that the record asked for this link.

The other half is in `libraryObjectFromCloudRecord()`. Once a new object has taken its values, the function enters it in the scope's table under its record name, which replaces a null that an earlier lookup may have left. Later lookups therefore find the object, but an object whose record was applied earlier is not visited again. Its reference is lost until its own record is applied once more, and an unchanged record is probably not sent again.

A small example shows it. Take a record `Folder|C` with a to-one field that names `Folder|P`, where the inverse is a to-many, and let both be new. If P comes first, C finds it and is connected. If C comes first, `target` is null, the loop continues, C stays without a parent, and the later arrival of P changes nothing. The same two records give two different libraries.

Sorting the records before they are applied would be the obvious alternative. The fetch operation does look at `cloudOrderingForEntityName()`, but a rank per entity cannot by itself put two records of the same entity in order, and a target may also arrive in a later portion of the download. I prefer to make the result independent of the order, at the point where the reference is lost.

The scope is the natural lifetime for this memory. It stands for one stretch of applying records, and the fetch operation already reads names ahead through one and makes its objects with `libraryObjectFromCloudRecord()`. I keep the waiting links in a thread-local table by context, beside the functions that read relationships. The constructor of `RecordLookupScope` makes the context's entry, and the destructor drops it when no other scope of that context is open on the thread. A nested scope for the same context thus shares the links and does not discard them when it ends. Without a scope nothing is remembered, because nothing would say when to stop waiting.

With this in place the example runs as follows. C is applied, `target` is null, and the link from C is filed under `Folder|P`. When P has been made and entered in the table, `connectWaitingLinks()` takes the list filed under that name and sets C's relationship to P. If P never arrives, C keeps what it had, as it does today, and the note disappears with the scope.

Not every missing target should be waited for. In a one-to-one whose inverse is synced as well, the target's own record has a field for the link, and that field is applied when the target arrives. Connecting afterwards from the waiting side could override what the target's record says, and where the inverse cascades it could even delete the object the target has just been given. So `waitForTarget()` steps aside when the inverse is a to-one that is not excluded from the cloud. A many-to-many needs no waiting for a similar reason: the missing member brings its own list. I add that to the comment above `readManyToMany()`, which until now says only that missing members are left out.

The block that deletes a displaced object in an owning one-to-one has to apply to both ways of connecting. It still matters for a waiting link whose inverse is kept out of the cloud. I therefore move it unchanged in meaning into `connectToOne()`, which the direct path and the delayed path both call. Otherwise a late link could leave the displaced object in the library without an owner, which is exactly what the present comment warns about.

A second record for the same object can arrive in the same scope. Suppose the first names `Folder|P` and the second names `Folder|Q`, which is present. The object is connected to Q, and a later P must not pull it back. `readRelationships()` therefore starts by forgetting what the object still waits for, and then files again only what the new record leaves open. To find those links without walking the whole table for each applied record, I also keep the target names by object. A name whose target has already arrived can remain in that list, which is harmless because the lookup under it then finds nothing.

Delayed links can also close a loop that today's code does not close in this situation. Let C name P as its owner while P names C, for instance after two conflicting moves. C is applied first and waits, then P arrives and is placed under C. Connecting C to P now would make each the owner of the other, and code that climbs from owner to owner would not end. Today C simply stays without an owner in this case, and I want to keep that outcome.

So before an owning link is made late, `isInOwnerChain()` climbs from the target and looks for the waiting object. Here the climb goes from P to C and finds it, so the link is left out and a warning names the object and the relationship. The climb starts at the target itself, which also covers a record that names its own object as owner. It remembers what it has passed, so it ends even if the library already contains a loop. The check is limited to relationships whose inverse cascades, because a plain reference to something the object owns is legitimate.

Between waiting and connecting, the referring object may have been deleted, for example as the displaced side of a one-to-one. A context keeps its objects at the same address for its whole life, so the stored pointer is safe to ask, and I skip an object that is deleted or no longer valid. I take the list out of the table before connecting anything, so that changes to relationships do not run while it is still being held there.

Connecting happens inside the branch that already checks that the object's record name equals the name in the record. An object under another name is not what the reference asked for, and the table does not hold it under that name either. It comes after the object has been entered in the table, so both agree by the time the link is made.

Tests should apply the two records in both orders inside one scope and expect the same parent. They should also cover a target that never arrives, a second record that names another target before the first one comes, and two records that name each other as owner, where one link is left out and the owner climb still ends. A nested scope that closes before the target arrives is worth a case too. For the case without a scope, a test should pin that the relationship stays as it was.

@@ -4,8 +4,9 @@
  * updateFromCloudRecord(); both pass through the object's record hooks, which reach ModelHooks for
  * attributes and relationships. The system fields of the record last read are cached on the object
  * and give later records their identity. Objects and records find each other by names of the form
- * entity|identifier, which a RecordLookupScope remembers for a batch. The rest orders records,
- * walks owners and owned objects, and prepares asset files.
+ * entity|identifier, which a RecordLookupScope remembers for a batch. While one is open, a to-one
+ * reference to an object that is still missing waits for that object's record. The rest orders
+ * records, walks owners and owned objects, and prepares asset files.
  */
 #include "cloud/CloudRecordMapping.h"
 
@@ -253,7 +254,8 @@
 
 // Replaces the whole set with the objects the library holds for the references. Those with no
 // object here are simply not found and so left out; an empty list empties the relationship without
-// a fetch.
+// a fetch. A member left out needs no waiting link (see WaitingLinks): its own record brings the
+// list of the other side.
 void readManyToMany(NVLLibraryObject& object, const RelationshipDescription& relationship, const Record& record)
 {
     QStringList identifiers;
@@ -275,8 +277,115 @@
     object.setToManyObjects(relationship.index(), related);
 }
 
+// The to-one references of applied records whose targets the library does not hold yet.
+struct WaitingLinks {
+    struct Link {
+        NVLLibraryObject* object;
+        const RelationshipDescription* relationship;
+    };
+    // By the record name of the missing target, in the order the records were applied.
+    QHash<QString, QList<Link>> linksByTarget;
+    // The names each object waits for, so that its links are found without a walk over all. Names
+    // of targets that have arrived since may remain here.
+    QHash<const NVLLibraryObject*, QStringList> targetsByObject;
+};
+
+// A context has an entry here exactly while a RecordLookupScope for it is open on this thread;
+// outside a scope nothing would say when to stop waiting.
+thread_local QHash<const ManagedObjectContext*, WaitingLinks> waitingLinksByContext;
+
+WaitingLinks* waitingLinksFor(const ManagedObjectContext* context)
+{
+    const auto it = waitingLinksByContext.find(context);
+    return it != waitingLinksByContext.end() ? &*it : nullptr;
+}
+
+// A newer record of the object replaces what an earlier one asked for.
+void forgetWaitingLinks(const NVLLibraryObject& object)
+{
+    auto* waiting = waitingLinksFor(object.managedObjectContext());
+    if (!waiting) {
+        return;
+    }
+    const auto targetNames = waiting->targetsByObject.take(&object);
+    for (const auto& targetName : targetNames) {
+        const auto links = waiting->linksByTarget.find(targetName);
+        if (links != waiting->linksByTarget.end()) {
+            links->removeIf([&](const WaitingLinks::Link& link) { return link.object == &object; });
+        }
+    }
+}
+
+void waitForTarget(NVLLibraryObject& object, const RelationshipDescription& relationship, const QString& targetName)
+{
+    // In a one-to-one synced from both sides the target's own record has a field for the link, and
+    // that field decides when the target arrives.
+    const auto* inverse = relationship.inverseRelationship();
+    if (inverse && !inverse->isToMany() && !metadata::isExcludedFromCloudDatabase(*inverse)) {
+        return;
+    }
+    if (auto* waiting = waitingLinksFor(object.managedObjectContext())) {
+        waiting->linksByTarget[targetName].append(WaitingLinks::Link{&object, &relationship});
+        waiting->targetsByObject[&object].append(targetName);
+    }
+}
+
+void connectToOne(NVLLibraryObject& object, const RelationshipDescription& relationship, NVLLibraryObject& target)
+{
+    // In an owning one-to-one the target has room for one object. If it holds A and the record
+    // of B now names it, A is deleted before B takes the place; merely replacing A would leave
+    // it in the library without an owner.
+    const auto* inverse = relationship.inverseRelationship();
+    if (inverse && !inverse->isToMany() && inverse->deleteRule() == DeleteRule::Cascade) {
+        auto* held = target.toOneObject(inverse->index());
+        if (held && held != &object) {
+            (void)object.managedObjectContext()->deleteObject(held);
+        }
+    }
+    object.setToOneObject(relationship.index(), &target);
+}
+
+// Whether the climb from start, itself included, meets the object. It ends even in a library that
+// already holds a loop of owners.
+bool isInOwnerChain(const NVLLibraryObject& object, const NVLLibraryObject& start)
+{
+    QSet<const NVLLibraryObject*> passed;
+    for (const auto* owner = &start; owner && !passed.contains(owner); owner = parentObject(*owner)) {
+        if (owner == &object) {
+            return true;
+        }
+        passed.insert(owner);
+    }
+    return false;
+}
+
+// Makes the links that waited for the object now made from the record of this name.
+void connectWaitingLinks(NVLLibraryObject& target, const QString& targetName)
+{
+    auto* waiting = waitingLinksFor(target.managedObjectContext());
+    if (!waiting) {
+        return;
+    }
+    const auto links = waiting->linksByTarget.take(targetName);
+    for (const auto& link : links) {
+        if (link.object->isDeleted() || !link.object->isValid()) {
+            continue;
+        }
+        // Two records can name each other as owner. The target's link is in place already, so the
+        // waiting one is given up: a loop of owners would have no top.
+        const auto* inverse = link.relationship->inverseRelationship();
+        if (inverse && inverse->deleteRule() == DeleteRule::Cascade && isInOwnerChain(*link.object, target)) {
+            qCWarning(lcCloudRecordMapping, "Cannot connect %s of %s: the objects would own each other",
+                      qPrintable(link.relationship->name()), qPrintable(cloudRecordName(*link.object)));
+            continue;
+        }
+        connectToOne(*link.object, *link.relationship, target);
+    }
+}
+
 void readRelationships(NVLLibraryObject& object, const Record& record)
 {
+    forgetWaitingLinks(object);
     for (const auto* relationship : object.entity().relationships()) {
         if (metadata::isExcludedFromCloudDatabase(*relationship)) {
             continue;
@@ -299,23 +408,15 @@
             }
             continue;
         }
-        auto* target = libraryObjectForCloudRecordID(value.value<Reference>().recordID, object.managedObjectContext());
+        const auto targetID = value.value<Reference>().recordID;
+        auto* target = libraryObjectForCloudRecordID(targetID, object.managedObjectContext());
         // The record names an object the library does not hold, so the relationship stays as it
-        // was instead of being emptied.
+        // was instead of being emptied, until the target's record arrives in the same scope.
         if (!target) {
-            continue;
-        }
-        // In an owning one-to-one the target has room for one object. If it holds A and the record
-        // of B now names it, A is deleted before B takes the place; merely replacing A would leave
-        // it in the library without an owner.
-        const auto* inverse = relationship->inverseRelationship();
-        if (inverse && !inverse->isToMany() && inverse->deleteRule() == DeleteRule::Cascade) {
-            auto* held = target->toOneObject(inverse->index());
-            if (held && held != &object) {
-                (void)object.managedObjectContext()->deleteObject(held);
-            }
-        }
-        object.setToOneObject(relationship->index(), target);
+            waitForTarget(object, *relationship, targetID.recordName);
+            continue;
+        }
+        connectToOne(object, *relationship, *target);
     }
 }
 
@@ -494,6 +595,8 @@
 RecordLookupScope::RecordLookupScope(ManagedObjectContext* context)
     : m_context(context), m_outer(std::exchange(innermostLookupScope, this))
 {
+    // Makes the entry if there is none; an inner scope shares the links of the outer one.
+    (void)waitingLinksByContext[context];
 }
 
 RecordLookupScope::~RecordLookupScope()
@@ -501,6 +604,10 @@
     // Puts back the scope this one replaced. Scopes must therefore end in the reverse order of
     // their opening and on the same thread, as local variables do.
     innermostLookupScope = m_outer;
+    // With the last scope of the context goes what still waits: those targets did not arrive.
+    if (!forContext(m_context)) {
+        waitingLinksByContext.remove(m_context);
+    }
 }
 
 // The nearest scope of this context wins. Scopes of other contexts are passed over, since their
@@ -627,6 +734,8 @@
         // name differs from the record's is not entered.
         if (scope && cloudRecordName(*object) == record.recordID().recordName) {
             scope->m_objects.insert(record.recordID().recordName, object);
+            // Objects applied earlier may have named this one before it was here.
+            connectWaitingLinks(*object, record.recordID().recordName);
         }
     }
     return object;
